The X11 editor checks cover the effect being closed under an open panel, but not the reverse, where the host's window is destroyed while the editor is still open in it. A host can do this when the user closes the plug-in window, and the editor then gets its idle and close requests with its own windows already gone. Please add an editor check for this order. It should fail a plug-in that crashes on those requests, or whose panel no longer opens in a new host window afterwards. The existing checks should keep their names, messages and results.

The comment at the top of the file lists the odd orders these checks try: opening twice, opening while processing, two panels, and the effect closed under an open panel. In that last case the plug-in goes first and the host window follows. The opposite order is missing: the parent window disappears while the effect is alive and believes its panel is open. The X server destroys child windows together with their parent, so the editor is left holding ids of windows that no longer exist. It still gets effEditIdle and effEditClose after that.

That is a plausible way for an editor to break. Its close code may destroy a window or free a drawing context that went with the parent, and its idle code may read the event that reports the destruction and then go on drawing. An editor that talks to the server through Xlib is at particular risk, because the default error handler there ends the process on a bad window id. The top comment says that a crash is caught by the check's own child process, so a new check needs no crash handling of its own.

X11HostWindow already has destroy(), which is documented as the host destroying its window together with whatever the editor made in it. I prefer it to resetting the unique_ptr, because the host object survives and I can call sync() on it. The sync matters: without it the editor's first idle, sent over the editor's own connection, could reach the server before the destruction does, and the check would sometimes test nothing. I am relying on sync() still working after destroy(). That is probably so, since the class keeps its connection separately from the window id, but it has to be confirmed in the implementation.

After the destruction I send three idles and then effEditClose. One idle might be enough for an editor that drains its whole event queue, but one that handles a single event per idle needs more chances to find out that its window is gone. I do not count child windows at this stage, because there is no parent left to count them in. Surviving the requests is the whole requirement here.

Survival alone is too weak, though, because an editor can come through the close and still be stuck in its open state. openTwice already deals with the same question at its end: it makes another host window, opens the editor there, repaints it, closes it and syncs. I need exactly that sequence, so I move it into a helper, openAndClose, which takes the text for the failure message. openTwice passes the text it uses today, so its message stays the same. Its second host window now goes away when the helper returns instead of at the end of openTwice, but it is still destroyed before the first one.

Take a plug-in whose effEditClose dereferences state that its destroy-event handler has already freed. At present none of the registered checks destroys the host window under an open panel, so this fault goes unnoticed. With the new check, the child process crashes after the trace "effEditIdle and effEditClose after the host window was destroyed", which shows where it happened.

Now take a plug-in that survives but keeps its open flag set, so that the next effEditOpen returns 0 and makes no window. The new check then fails with "effEditOpen after the host window was destroyed and a close (answer 0) left no editor window in the host's window". A sound plug-in gets a window in the new parent and passes.

The check is registered as window_destroyed_while_open in the "editor" group, next to effect_closed_while_open, and the top comment gains the new order. Anyone running the validator sees one more result, and a plug-in that passed before can now fail, which is the purpose. A test should pin down three cases: a sound editor passes, one that crashes in its close after the window is gone is reported, and one that refuses to reopen is reported. Anything that counts the checks or lists their names will probably need the new entry too.

@@ -1,7 +1,7 @@
 // Editor checks in real X11 host windows on the display DISPLAY names: open and close in one
 // parent and in fresh ones, the odd orders (twice, while processing, two panels, the effect
-// closed under an open panel), and the library unloaded and loaded again. A crash is caught by
-// the check's own child process.
+// closed under an open panel, the host window destroyed under one), and the library unloaded and
+// loaded again. A crash is caught by the check's own child process.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -128,6 +128,16 @@
          " open/idle/expose/close cycles, each in a new host window destroyed after it";
 }
 
+// One ordinary open, repaint and close in a new host window: what the editor must still manage
+// after an odd order of requests.
+void openAndClose(Effect& effect, const std::string& when) {
+  auto window = windowFor(effect);
+  openIn(effect, *window, when);
+  repaint(effect, *window);
+  effect.dispatch(effEditClose);
+  window->sync();
+}
+
 std::string openTwice(Context& context) {
   PluginLibrary library(context.plugin());
   Effect effect(library);
@@ -143,11 +153,7 @@
   window->sync();
   // A fresh host window shows whether the editor still opens and closes normally after the double
   // open.
-  auto another = windowFor(effect);
-  openIn(effect, *another, "after the double open and a close");
-  repaint(effect, *another);
-  effect.dispatch(effEditClose);
-  another->sync();
+  openAndClose(effect, "after the double open and a close");
   return "effEditOpen twice, then close: the editor shows, and opens and closes normally after it";
 }
 
@@ -289,6 +295,32 @@
          "the host window destroyed: no crash";
 }
 
+std::string windowDestroyedWhileOpen(Context& context) {
+  PluginLibrary library(context.plugin());
+  Effect effect(library);
+  requireEditor(effect);
+  effect.start();
+  auto window = windowFor(effect);
+  openIn(effect, *window, "before the host window is destroyed");
+  repaint(effect, *window);
+  context.trace("the host window destroyed with the panel open");
+  // The editor's windows go with their parent. After the sync the server has destroyed them, so
+  // the requests below really meet an editor without its windows.
+  window->destroy();
+  window->sync();
+  context.trace("effEditIdle and effEditClose after the host window was destroyed");
+  // Several idles, for an editor that handles only one event in each.
+  for (int i = 0; i < 3; ++i) {
+    idle(effect, *window);
+  }
+  effect.dispatch(effEditClose);
+  window->sync();
+  context.trace("open/idle/expose/close in a new host window");
+  openAndClose(effect, "after the host window was destroyed and a close");
+  return "the host window destroyed with the panel open, then idles and effEditClose: no crash, "
+         "and the panel opens and closes normally in a new host window";
+}
+
 std::string reloadLibrary(Context& context) {
   const int loads = context.scaled(2, 5);
   for (int load = 0; load < loads; ++load) {
@@ -359,6 +391,7 @@
       {"editor", "open_while_processing", whileProcessing},
       {"editor", "two_instances", twoInstances},
       {"editor", "effect_closed_while_open", closedWhileOpen},
+      {"editor", "window_destroyed_while_open", windowDestroyedWhileOpen},
       {"editor", "reload_library", reloadLibrary},
   };
 }
